The slot error test is meant to show that a locked slot can still be opened for reading, but the check would also pass if the module refused, because a refusal has the same length as a granted open. The test should fail when an open it relies on is refused, and should show that the locked slot's content is still readable.

The check marked "reading is still allowed" sends `{4, 3, 0, 2}` and looks at nothing but the reply's length, which it expects to be 5. That length does not separate success from failure. A refused slot request carries the command, the operation with 0x80 added, the arguments and then the code. For an open, which names a store and a slot, that also makes five bytes, and the refused write just above, `{4, 0x84, 0, 2, 12}`, has this very size. If the lock wrongly blocked reading as well, the module would answer `{4, 0x83, 0, 2, 12}` and the present check would accept it.

The lines that fill `w` and `r` have a related weakness. They take byte 4 of the reply without looking at the operation byte, so a refused open hands over its error code as if it were a handle. With a reply of `{4, 0x84, 1, 0, 5}`, `w` becomes 5, and the test goes on to use a handle that nobody gave it. The next check on `w` would probably fail then, but it would report a wrong code for a read and not the open that went wrong.

The operation byte is what tells the two replies apart, so I compare it with the operation that was sent. All three opens need the same test, so it belongs in one local lambda, `openSlot`, which also returns the handle. It accepts exactly one packet of five bytes whose second byte equals the operation. Otherwise it records a failure naming the store and slot, and returns 255, which the slot load test already treats as a value no handle may have. For `{4, 0x83, 0, 2, 12}` it compares 0x83 with 3 and fails, while a granted `{4, 3, 0, 2, 1}` gives handle 1. The opens that are supposed to be refused stay as full comparisons of the reply, since those already pin down every byte.

A granted open still does not prove that the content can be reached, so I also read through the handle. For that the slot needs known bytes, and I put "kept" into slot 2 of store 0 with `setSlot` at the start of the test. Doing this before the lock is set keeps the test independent of whether the control call respects locks, which is a separate question. The read must then return the header `{4, 6, locked}` followed by those four bytes. Because the refused write open comes before it, the same comparison also shows that the refusal left the content alone.

One side effect needs care. The handle for slot 2 deliberately stays open, since it counts towards the handle limit tested at the end. Reading through it does not close it, and `openSlot` sends a single request per call, so the number of open handles at that point is the same as today. The assertions themselves are the coverage here: they have to pass with the module as it stands, and they should fail as soon as a locked slot refuses a reader or loses its bytes.

@@ -526,6 +526,20 @@
 
 TEST(SimModule, SlotErrors) {
     Sim s(model("hub8"));
+    // A refused open is five bytes long, just as a granted one is, with the code in the place of
+    // the handle. The operation byte tells them apart: it comes back unchanged when the slot was
+    // opened and with 0x80 added when it was not. After a failure 255 is returned, which is never
+    // a handle.
+    auto openSlot = [&](uint8_t op, uint8_t store, uint8_t slot) -> uint8_t {
+        auto reply = s.ask({4, op, store, slot});
+        bool opened = reply.size() == 1 && reply[0].size() == 5 && reply[0][1] == op;
+        EXPECT_TRUE(opened) << "operation " << int(op) << ", store " << int(store) << ", slot " << int(slot);
+        return opened ? reply[0][4] : uint8_t(255);
+    };
+    // Slot 2 gets known bytes before it is locked further down, so that a read can show that they
+    // are still within reach.
+    ASSERT_TRUE(s.mod.setSlot(0, 2, text("kept"), nullptr));
+
     // A refused slot request comes back with 0x80 added to the operation, then the arguments, then
     // the code. Operations on a handle repeat that one byte instead of store and slot.
     EXPECT_EQ(s.ask({4, 1, 9, 0}), (std::vector<Bytes>{{4, 0x81, 9, 0, 26}})); // no such store
@@ -544,12 +558,15 @@
     EXPECT_EQ(s.ask({4, 4, 0, 2}), (std::vector<Bytes>{{4, 0x84, 0, 2, 12}}));
     // The handle opened here is not closed and stays in use, which counts towards the limit tested
     // at the end.
-    EXPECT_EQ(s.ask({4, 3, 0, 2}).at(0).size(), 5u); // reading is still allowed
+    uint8_t locked = openSlot(3, 0, 2); // reading is still allowed
+    // The handle gives the bytes from before the lock, so the refused open above did not clear
+    // the slot either.
+    EXPECT_EQ(s.ask({4, 6, locked}), (std::vector<Bytes>{cat({{4, 6, locked}, text("kept")})}));
 
     // Writing past the capacity, and the wrong direction on a handle.
     ASSERT_TRUE(s.mod.setSlot(1, 0, {}, nullptr));
-    uint8_t w = s.ask({4, 4, 1, 0}).at(0).at(4);
-    uint8_t r = s.ask({4, 3, 0, 3}).at(0).at(4);
+    uint8_t w = openSlot(4, 1, 0);
+    uint8_t r = openSlot(3, 0, 3);
     // The first handle is open for writing and is asked to read; the one below is the other way
     // round. Both get code 7.
     EXPECT_EQ(s.ask({4, 6, w}), (std::vector<Bytes>{{4, 0x86, w, 7}}));
